The fuzz target for the dig decoder builds its plain query with a fixed ID, type and UDP payload size, and after decoding it looks only at the question's name. A builder that lost the type, ignored the payload size or dropped the OPT record would go unnoticed, and so would an IXFR query with the wrong question type or an SOA record for another name. Let the input choose the ID, type and payload size, and abort when a decoded query differs from what was asked for, with and without EDNS. Inputs must still be read whole as the name.

The round trip at present calls `DigBuildQuery(7, bytes, 1, 1232)`, decodes the result, and compares two things: the number of questions, and the wire form of the question's name. The IXFR half does the same with ID 7 and compares the number of authority records and the text of the first one, which carries the serial. The ID, the question type and the OPT record go into the message, but nothing looks at them when they come back. Because the three numbers are constants, the fuzzer also has no way to vary them.

The input "ab.cde" shows the gap. Today it is asked with ID 7, type 1 and size 1232, and a builder that always wrote type 1 and size 1232 would pass. Under the new lines the ID is 0x6162, or 24930, the type is 0x2E63, or 11875, and the sizes tried are 0, 1232 and 0x6465, or 25701. The same faulty builder now aborts on the type, and with the type right it would still abort on the size. The shorter input "a.b" gives ID 24878, type 25088 and a third size of 0, because bytes past the end count as 0.

I take the numbers from the same bytes that form the name, instead of cutting a prefix off the input. A prefix would make the numbers independent of the name, but it would shift the meaning of every saved input, and the name would no longer be the whole input. The serial already comes from the first four bytes in this way, so overlapping use is the existing habit here. The price is that names made of ordinary letters give large type numbers, and small ones such as 1 need control bytes at the front. I accept that, since the builder probably writes the type as a plain 16-bit number without looking at its meaning.

The payload size needs more care, because 0 has a special meaning: the header promises an OPT record only when `UdpSize` is not 0. If the size came from the input alone, short names would rarely see an OPT record and longer ones would rarely go without. So each accepted name is asked with 0, with the old 1232, and with the size from its own bytes. For 0 the additional section must be empty and `Opt()` must return null. For any other size there must be exactly one additional record, it must be the OPT record, and its `Class` must equal the size, since that field holds the sender's payload size.

Both kinds of query share some expectations: the ID, a clear QR bit, opcode 0, no answers, and one question with the right type and name. These go into one helper, `CheckQuery`, so that the IXFR query gets them as well, with type 251. The recursion-desired bit, class IN and the empty authority section are promised by the header for the ordinary query only, so I check them only in the loop. For IXFR I add that the authority record is of type 6 and that its name encodes to the same wire form as the zone, because the header calls it the zone's SOA record.

Names are still compared through `DigEncodeName` and not as text, because the decoded name ends in a dot and may carry escapes that the input did not have. An input that is not a valid name still leaves through `EDigError` with kind `Usage`, which the existing handler accepts, while any other kind still aborts.

These checks are themselves the test, so what matters is that they demand no more than the header documents. All three numbers fit in 16 bits, so none can be truncated on the way into the message. One limit remains: a byte-order mistake made identically in the builder and the decoder would cancel out in a round trip, and only a comparison with fixed wire bytes in a unit test would catch it.

@@ -1,8 +1,9 @@
 // The dig decoder over arbitrary bytes: it either decodes or raises EDigError(Malformed), and
 // what it decodes is safe to print (names end with their dot, record texts hold no control
 // bytes). The same bytes as a name: a name that passes the checks survives the trip through a
-// query and back unchanged, and so does the serial of an IXFR query. The shared name reader
-// meets the bytes on its own too.
+// query and back unchanged, and so do the ID, the type and the UDP payload size taken from the
+// first bytes, and the serial of an IXFR query. The shared name reader meets the bytes on its
+// own too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 void CheckPrintable(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F) std::abort();
+}
+
+// The two bytes at pos as a number, high byte first; bytes past the end count as 0.
+int Word(const std::string& s, std::size_t pos) {
+  int high = pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+  int low = pos + 1 < s.size() ? static_cast<unsigned char>(s[pos + 1]) : 0;
+  return high << 8 | low;
+}
+
+// What both kinds of query must hold once decoded: the ID asked for, no sign of an answer, and
+// one question with the type and the name (given in wire form) asked for.
+void CheckQuery(const ktinet::TDigMessage& q, int id, int type, const std::string& wire) {
+  if (q.ID != id || q.QR() || q.Opcode() != 0 || !q.Answers.empty()) std::abort();
+  if (q.Questions.size() != 1 || q.Questions[0].Type != type) std::abort();
+  if (ktinet::DigEncodeName(q.Questions[0].Name) != wire) std::abort();
 }
 
 }  // namespace
@@ -53,12 +69,25 @@
   try {
     std::string wire = ktinet::DigEncodeName(bytes);
     if (wire.size() > 255) std::abort();
-    ktinet::TDigMessage q = ktinet::DigDecodeMessage(ktinet::DigBuildQuery(7, bytes, 1, 1232));
-    if (q.Questions.size() != 1 || ktinet::DigEncodeName(q.Questions[0].Name) != wire) std::abort();
-    // An IXFR query carries the serial through its authority section unchanged.
+    // The numbers of the query come from the bytes too. The fixed sizes see to it that every
+    // name is asked both without an OPT record and with one.
+    int id = Word(bytes, 0), type = Word(bytes, 2);
+    for (int udp : {0, 1232, Word(bytes, 4)}) {
+      ktinet::TDigMessage q = ktinet::DigDecodeMessage(ktinet::DigBuildQuery(id, bytes, type, udp));
+      CheckQuery(q, id, type, wire);
+      // Recursion desired, class IN, and nothing but the OPT record after the question.
+      if ((q.Flags & 0x0100) == 0 || q.Questions[0].Class != 1 || !q.Authority.empty()) std::abort();
+      const ktinet::TDigRecord* opt = q.Opt();
+      if (q.Additional.size() != (udp != 0 ? 1u : 0u) || (opt != nullptr) != (udp != 0)) std::abort();
+      if (opt != nullptr && opt->Class != udp) std::abort();
+    }
+    // An IXFR query carries the serial through its authority section unchanged, in an SOA
+    // record of the zone asked for.
     std::uint32_t serial = size >= 4 ? static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
-    ktinet::TDigMessage ixfr = ktinet::DigDecodeMessage(ktinet::DigBuildIxfrQuery(7, bytes, serial));
+    ktinet::TDigMessage ixfr = ktinet::DigDecodeMessage(ktinet::DigBuildIxfrQuery(id, bytes, serial));
+    CheckQuery(ixfr, id, 251, wire);
     if (ixfr.Authority.size() != 1 || ixfr.Authority[0].Text != ". . " + std::to_string(serial) + " 0 0 0 0") std::abort();
+    if (ixfr.Authority[0].Type != 6 || ktinet::DigEncodeName(ixfr.Authority[0].Name) != wire) std::abort();
   } catch (const ktinet::EDigError& e) {
     if (e.ErrorKind() != ktinet::EDigError::Usage) std::abort();
   }
